The unit console tests can pass while the unit misbehaves. If a signal kills the unit after its console reader has gone, the final liveness check still passes. A unit that ignores SIGTERM for a minute is not reported as still running, and the real exit status after a quit is never compared with the printed one. The late-ports test trusts the printed line without trying the control port. Nothing covers a reader that leaves before start-up is confirmed finished. Close these gaps so the suite catches such failures, and keep every existing check.

The weakest check is the last one of the test whose console reader goes away. It expects `unit.wait_exit(0ms).has_value()` to be false and reads that as a unit that is still running. But `wait_exit` returns `nullopt` in two situations: on a timeout, and when a signal ended the unit. The obvious way for a closed pipe to end a process is SIGPIPE, which is a signal, so this check cannot see the very failure that the test is about.

Take a unit that dies of SIGPIPE just after it has answered `get_values`. Under the present lines `got[0].value` is 7, `wait_exit(0ms)` reaps the process and returns `nullopt`, `has_value()` is false, and the test passes. The earlier assertions would catch a death before that reply, but not one after it. The harness does keep the difference, because a reaped unit has its `pid()` set to -1. With `EXPECT_GT(unit.pid(), 0)` after the existing check, the same run compares -1 with 0 and fails. The existing check stays, since it still catches a unit that exits by itself with a status.

A gone reader can also spoil the unit's end, because the closing line is itself a write to the broken pipe. So I want the test to finish with a quit and to look at the exit status. `stop()` returns nothing, but once it has reaped the unit, `wait_exit` returns the stored status immediately. A small helper, `quit_status`, joins the two calls. It gives 0 for a clean quit, and `nullopt` when a signal ended the unit, including the SIGKILL that `stop()` falls back on. I prefer this to changing `stop()` to return the status, because the harness serves other system tests and this need is local to this file.

In that test I close the command link before the quit. Today `link` is destroyed before `unit`, so the unit is always stopped with the panel already gone. Closing the link explicitly keeps that order, and the new check is then about the console and not about how the unit stops with a panel still attached.

The helper also sharpens the test about ends. At present it calls `quits.stop()` and only looks for a line that starts with the status prefix and "0". That shows what the unit says, not what it does: a unit that prints status 0 and then exits with 3 passes. Comparing `quit_status(quits)` with 0 closes that gap. I also check that a quit does not leave a line with the signal prefix, since two contradictory reasons would be as bad as none.

For SIGTERM the result of `ended.wait_exit(60s)` is dropped, so a unit that prints its line and then hangs still satisfies the test. I can't simply assert on the returned value, because `nullopt` stands for both a timeout and a signal. I also don't want to fix whether the unit dies of the signal or exits after handling it. `pid()` settles the question again: it is still positive after a timeout and -1 once the unit is reaped, so `EXPECT_LE(ended.pid(), 0)` covers both ways of ending. I leave out other signals, because which of them the unit names still has to be checked.

The larger addition is a case in which the reader leaves as soon as the initialisation line has been printed, without waiting for the panel ports. The set-up of the ports runs on its own thread, so lines are probably still being written at that moment. I don't close the console straight after `start()`, because a write before the unit has arranged its signal handling is a different question. Waiting for the initialisation line gives a definite point that the late-ports test already relies on.

Once the console is closed there is no line left to wait for, so that test has to ask the control port itself. It polls `control_exchange` until the query code comes back, with `boot_timeout` as the limit because sanitizer builds start slowly. Then it takes a slot and runs 100 exchanges on the real-time link, which the unit paces by its fields. The slot's own port may open slightly after the control port, so the connect is polled as well. The test ends with the same check for exit status 0.

The late-ports test checks that the line is printed, but not that it is true. If a unit printed it while its control port was already serving, the present check would pass. With the new lines, such a unit answers the query with 0x55AA0000 and leaves `closed` false, so both expectations fail. A unit whose port really is shut gives 0 and sets `closed`. I also expect no `control_port_waiting` line at that point, which ties the console's account to the state of the port.

I considered asserting that a healthy unit never prints the late line. The line comes 10 s after start-up, though, and a slow build may deserve it, so that check could fail for no fault of the unit. What remains relies on behaviour that the harness and the panel client already document. The one inference is that the exit status stays 0 when the closing line cannot be written, which is what a unit unaffected by its console should do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "panel/panel_client.h"
@@ -31,6 +32,14 @@
     return false;
 }
 
+// Ends the unit with a quit: its exit status, or nullopt when a signal ended
+// it (the harness's SIGKILL for a unit that does not go included).
+std::optional<int> quit_status(vxsim_unit& unit)
+{
+    unit.stop();
+    return unit.wait_exit(0ms);
+}
+
 TEST(UnitConsole, AConsoleWhoseReaderHasGoneNeitherStopsNorChangesTheUnit)
 {
     vxsim_unit unit({});
@@ -54,6 +63,35 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, 7u);
     EXPECT_FALSE(unit.wait_exit(0ms).has_value()) << "the unit ended";
+    // wait_exit has no status for a unit that a signal (SIGPIPE, say) ended:
+    // such a unit is reaped, and has no pid any more.
+    EXPECT_GT(unit.pid(), 0) << "a signal ended the unit";
+    link.close();
+    EXPECT_EQ(quit_status(unit), 0);
+}
+
+// The reader goes before the panel ports are known to be open: they open all
+// the same, and a panel's real-time link is served.
+TEST(UnitConsole, AConsoleGoneDuringTheStartUpKeepsNoPanelOut)
+{
+    vxsim_unit unit({});
+    ASSERT_TRUE(unit.start()) << unit.error();
+    ASSERT_TRUE(unit.wait_for(console_line::initialisation_done.text(), vxtest::boot_timeout)) << unit.console_tail();
+    unit.close_console();
+    // No line can be waited on now: the control port itself says it is open.
+    ASSERT_TRUE(vxtest::eventually(
+        [&] { return panel::control_exchange(unit.address(), panel_control_code::query) == panel_control_code::query; },
+        vxtest::boot_timeout));
+    const int port = panel::request_slot(unit.address());
+    ASSERT_GT(port, 0);
+    // The slot's own port may open a moment after the control port.
+    panel::realtime_link realtime;
+    ASSERT_TRUE(vxtest::eventually([&] { return realtime.connect(unit.address(), port); }));
+    std::vector<panel::pair> got;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(realtime.exchange(got)) << "exchange " << i;
+    realtime.close();
+    EXPECT_EQ(quit_status(unit), 0);
 }
 
 // A quit on the control socket ends with its exit status said; a signal
@@ -62,7 +100,8 @@
 {
     vxsim_unit quits({});
     ASSERT_TRUE(boot(quits)) << quits.error() << quits.console_tail();
-    quits.stop();
+    EXPECT_EQ(quit_status(quits), 0) << quits.console_tail();
+    EXPECT_FALSE(has_line_starting(quits, std::string(console_line::ended_by_signal_prefix))) << quits.console_tail();
     EXPECT_TRUE(has_line_starting(quits, std::string(console_line::ended_with_status_prefix) + "0"))
         << quits.console_tail();
 
@@ -71,6 +110,8 @@
     ASSERT_GT(ended.pid(), 0);
     ASSERT_EQ(kill(ended.pid(), SIGTERM), 0);
     ended.wait_exit(60s);
+    // A timeout and a signal both give nullopt: only a reaped unit has no pid.
+    EXPECT_LE(ended.pid(), 0) << "still running after SIGTERM";
     EXPECT_TRUE(has_line_starting(ended, std::string(console_line::ended_by_signal_prefix) + "15 (TERM)"))
         << ended.console_tail();
 }
@@ -86,6 +127,12 @@
     ASSERT_TRUE(unit.wait_for(console_line::initialisation_done.text(), vxtest::boot_timeout)) << unit.console_tail();
     EXPECT_TRUE(unit.wait_for(console_line::panel_ports_late.text("an address on eth0"), vxtest::boot_timeout))
         << unit.console_tail();
+    // The line is true: nothing listens on the control port, and its server
+    // has not said that it waits for a client.
+    bool closed = false;
+    EXPECT_EQ(panel::control_exchange(unit.address(), panel_control_code::query, &closed), 0u);
+    EXPECT_TRUE(closed) << "something listens on the control port";
+    EXPECT_EQ(unit.count(console_wait::control_port_waiting), 0u) << unit.console_tail();
 }
 
 }  // namespace
